A download folder on a file system without hard links, such as a FAT stick, loses what it receives. A finished download is deleted with the private folder, nothing is listed as saved, and the transfer still counts as a success. A failed or cancelled one leaves no .part file.

Downloads into such folders should end as they do elsewhere: whole files under a free name, partial ones as .part, no existing file replaced. A received file that cannot be moved out should stay in the private folder, and the transfer should then be reported as failed, saying where the file is. Folders with hard links keep today's names.

A received file leaves the private folder in one way today. `move_out` calls `link` from the private name to a free name in `folder_`, and it adds the path to `progress_.saved` only when `link` returns 0. There is no else branch. `finish` then calls `remove_private`, which unlinks everything in `files/` and `keep/`. If `link` fails, the last name of the file goes away and nothing tells the user.

FAT and exFAT have no hard links, so on them `link` fails every time, usually with EPERM. A USB stick or a shared card is an ordinary place to put downloads. The header of this module promises that a whole download gets its final name and that a broken one is kept as NAME.part. On such a folder neither happens.

Take a finished ZMODEM download of `art.bin` into `/dl` on a FAT stick. Under the present lines `link` of `files/art.bin` to `/dl/art.bin` returns -1, `saved` stays empty, and `remove_private` unlinks the only copy. `failed` is still `!ok`, which is false. The caller sees a success with no file.

The failing path has the same cause one step earlier. `keep_files` uses `link` to give each file a second name in `keep/`, because rz may remove a file it could not finish. Without hard links `keep/` stays empty, so `move_out` on `keep/` finds nothing, even when rz has left the partial file in `files/`.

For the way out I keep `link` as the first attempt, because it never replaces an existing name and it is what works today. When it fails, `new_file` creates an empty file with `O_CREAT | O_EXCL` under the first free name, and `rename` then puts the received file over it. A bare `rename` would be shorter, but another program could create the target between the check in `free_name` and the call, and that file would be overwritten. With the reserved name, the only file that `rename` replaces is our own empty one.

I considered `renameat2` with its no-replace flag. Not every file system supports that flag, so it would need a fallback of its own. The reserved name needs only `open` and `rename`. It also covers a name taken just before `link`: `link` then fails with EEXIST, and `new_file` looks for the next free one.

With the new lines, the same `art.bin` is renamed over a fresh `/dl/art.bin`, and that path is in `saved`. If `/dl/art.bin` already exists, `free_name` gives `/dl/art.bin.1` and the old file is untouched. Where `link` works the target name is computed as before. The one addition there is that the private name is unlinked at once, so that whatever remains in the folder `move_out` empties is exactly what did not get out.

For a partial file I need something that outlives its name. An open descriptor does this on Linux: the bytes stay readable after an unlink until the descriptor is closed. So `keep_files` falls back to `hold`, which opens the file read-only and remembers its name and descriptor. Copying the data periodically into `keep/` would be the alternative, but it would write every download at least twice to a slow stick and would still miss the latest bytes.

When a transfer fails, `copy_removed` looks at each held file. If its name is gone from `files/`, its bytes are copied into `keep/`. If its name is still there, no copy is needed. `finish` then drops the names in `files/` that have a counterpart in `keep/` and runs `move_out` with `.part` over both folders. A cancelled `art.bin` that rz has removed therefore goes from the descriptor to `keep/art.bin` and out as `/dl/art.bin.part`. The copy runs inside one turn, so a very large partial file can hold that turn up, but this happens only where links are missing and rz has removed the file.

One descriptor per file could exhaust the process limit in a long batch. rz receives files one after another, so once a new file appears, the ones held before that scan are complete. `keep_files` closes their descriptors if their names still exist, and leaves the entry with `fd` at -1 so that the next scan does not open them again. Files first found in the same scan all stay held, because directory order does not say which one is still being written.

Some moves can fail even with the fallback, and that is not confined to FAT. Suppose a download with a 252-character name breaks off on an ordinary Linux file system with a 255-byte limit. Adding `.part` gives 257 characters, so `link` fails with ENAMETOOLONG, and today the partial data is deleted. With the new lines `new_file` fails for the same reason, `move_out` returns false, and `finish` does not call `remove_private`. The file stays in `keep/`, and `progress_.why` gains its name, that folder and the system's error text.

The same reporting applies to a transfer that itself went well: if its file cannot be moved, `trouble` sets `failed`. A caller will notice this, but a success whose file is not in the download folder is misleading. A copy cut short by a full disk is reported too, and the bytes that fitted still go out as a `.part` file.

Renaming entries out of a directory while `readdir` walks it is something I prefer to avoid, since the old code only added links elsewhere. `names_in` therefore reads the whole list first. `keep_files`, `move_out` and `remove_private` share it, which also replaces three copies of the same loop. The comments that speak only of second names need to mention the held files as well.

Tests should pin the ordinary folder first: the final name, the numbered name beside an existing file, the `.part` name, and no private folder left behind. The long-name failure needs no special mount, provided rz accepts such a name, which it probably does; it should show `failed`, the folder in `why`, and the data still in `keep/`. The path without links needs a small FAT image or a substitute `link` that returns EPERM, with one whole download, one cancelled one, and one whose file is removed before the end.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +37,47 @@
     std::string path = folder + "/" + name;
     for (int n = 1; exists(path); ++n) path = folder + "/" + name + "." + std::to_string(n);
     return path;
+}
+
+// A new empty file in folder under the first free name for name, open for writing; path then
+// says which. -1 with errno when it cannot be made.
+int new_file(const std::string& folder, const std::string& name, std::string& path) {
+    int fd = -1;
+    do {
+        path = free_name(folder, name);
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST); // taken by another since it was looked for
+    return fd;
+}
+
+// All the bytes of the file open as from onto to; false with errno when they did not all go.
+bool copy_bytes(int from, int to) {
+    std::vector<uint8_t> buffer(READ_CHUNK);
+    for (off_t at = 0;;) {
+        ssize_t n = pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(to, buffer.data() + done, std::size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+        at += n;
+    }
+}
+
+// The names in a folder, all read before the caller changes any of them.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 // A received file's name as it may stand in the download folder: no folders, no leading dot.
@@ -120,7 +162,8 @@
             }
             private_ = buffer.data();
             // rz writes into files/; keep/ holds a second name of each file it makes, so that
-            // what arrived survives rz removing a file it could not finish.
+            // what arrived survives rz removing a file it could not finish. Where the file
+            // system has no hard links the file is held open instead.
             if (mkdir((private_ + "/files").c_str(), 0700) != 0 ||
                 mkdir((private_ + "/keep").c_str(), 0700) != 0) {
                 error = "cannot receive into " + folder_ + ": " + std::strerror(errno);
@@ -186,7 +229,7 @@
             cancel_sent_.clear();
         }
         if (pid_ < 0) return;
-        // What rz has said, and the second names, before it is given more: it cannot then
+        // What rz has said, and its new files kept, before it is given more: it cannot then
         // have made and removed a file unseen.
         read_progress();
         keep_new_files();
@@ -259,8 +302,8 @@
     }
 
   private:
-    // A second name for each new file: looked for as soon as rz names one, until it is there,
-    // and a few times a second besides.
+    // A second name (or a hold) for each new file: looked for as soon as rz names one, until it
+    // is there, and a few times a second besides.
     void keep_new_files() {
         if (private_.empty() ||
             !(keep_pending_ || Clock::now() - kept_at_ > std::chrono::milliseconds(100)))
@@ -310,65 +353,143 @@
         }
     }
 
-    // A second name in keep/ for each file rz has begun in files/.
+    // A second name in keep/ for each file rz has begun in files/, or the file held open where
+    // there are no hard links. Returns how many are newly kept.
     int keep_files() {
         int made = 0;
         if (private_.empty()) return made;
-        if (DIR* d = opendir((private_ + "/files").c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                std::string kept = private_ + "/keep/" + name;
-                if (!exists(kept) && link((private_ + "/files/" + name).c_str(), kept.c_str()) == 0)
-                    ++made;
-            }
-            closedir(d);
+        const std::size_t before = held_.size();
+        for (const std::string& name : names_in(private_ + "/files")) {
+            const std::string path = private_ + "/files/" + name;
+            const std::string kept = private_ + "/keep/" + name;
+            if (exists(kept) || is_held(name)) continue;
+            if (link(path.c_str(), kept.c_str()) == 0 || hold(name, path)) ++made;
+        }
+        // rz receives one file after another: those held before a new one came are whole, and
+        // go by the name they have. Their descriptors are let go of, so that a long batch does
+        // not use them all up.
+        if (held_.size() > before) {
+            for (std::size_t i = 0; i < before; ++i) {
+                HeldFile& h = held_[i];
+                if (h.fd < 0 || !exists(private_ + "/files/" + h.name)) continue;
+                close(h.fd);
+                h.fd = -1;
+            }
         }
         return made;
     }
 
+    bool is_held(const std::string& name) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const HeldFile& h) { return h.name == name; });
+    }
+
+    // Open the file, so that its bytes stay when rz removes its name.
+    bool hold(const std::string& name, const std::string& path) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        held_.push_back({name, fd});
+        return true;
+    }
+
+    void release_held() {
+        for (const HeldFile& h : held_)
+            if (h.fd >= 0) close(h.fd);
+        held_.clear();
+    }
+
+    // The held files whose names rz has removed, copied into keep/.
+    void copy_removed() {
+        for (const HeldFile& h : held_) {
+            if (h.fd < 0 || exists(private_ + "/files/" + h.name)) continue;
+            std::string to;
+            int fd = new_file(private_ + "/keep", h.name, to);
+            // What was copied before an error (a full disk) is still worth keeping.
+            if (fd < 0 || !copy_bytes(h.fd, fd)) trouble(h.name + " is not all kept");
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // A received file did not get where it belongs (errno says why): the user is told, after
+    // what came of the transfer itself.
+    void trouble(const std::string& what) {
+        const std::string error = std::strerror(errno);
+        progress_.failed = true;
+        progress_.why += "; " + what + ": " + error;
+    }
+
+    // One file out to the download folder under a free name for name; false with errno when it
+    // cannot go, and is still where it was.
+    bool move_file(const std::string& from, const std::string& name) {
+        std::string to = free_name(folder_, name);
+        // A link keeps an existing name safe where rename would replace it.
+        if (link(from.c_str(), to.c_str()) == 0) {
+            unlink(from.c_str());
+        } else {
+            // No hard links here: the name is taken with an empty file, and rename replaces
+            // only that.
+            int fd = new_file(folder_, name, to);
+            if (fd < 0) return false;
+            close(fd);
+            if (std::rename(from.c_str(), to.c_str()) != 0) {
+                const int error = errno;
+                unlink(to.c_str());
+                errno = error;
+                return false;
+            }
+        }
+        progress_.saved.push_back(to);
+        return true;
+    }
+
     // The files of one of the private folders out to the download folder under free names.
-    void move_out(const std::string& from_folder, const char* suffix) {
-        DIR* d = opendir(from_folder.c_str());
-        if (!d) return;
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string from = from_folder + "/" + name;
+    // False when one could not go: it stays where it is, and the user is told.
+    bool move_out(const std::string& from_folder, const char* suffix) {
+        bool all = true;
+        for (const std::string& name : names_in(from_folder)) {
+            const std::string from = from_folder + "/" + name;
             struct stat st;
             if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            std::string to = free_name(folder_, safe_name(name) + suffix);
-            // A link keeps an existing name safe where rename would replace it.
-            if (link(from.c_str(), to.c_str()) == 0) progress_.saved.push_back(to);
-        }
-        closedir(d);
-    }
-
-    // The received files to their final names (or .part), the private folder removed.
+            if (move_file(from, safe_name(name) + suffix)) continue;
+            trouble(name + " is left in " + from_folder);
+            all = false;
+        }
+        return all;
+    }
+
+    // The received files to their final names (or .part), the private folder removed unless a
+    // file could not leave it.
     void finish(bool ok, const std::string& why) {
         progress_.finished = true;
         progress_.failed = !ok;
         progress_.why = why;
         if (private_.empty()) return;
+        const std::string files = private_ + "/files", keep = private_ + "/keep";
         keep_files();
-        if (ok)
-            move_out(private_ + "/files", "");
-        else
-            move_out(private_ + "/keep", ".part");
-        remove_private();
-    }
-
-    // The private folder and what is left in it (every file has its name outside by now).
+        bool all = true;
+        if (ok) {
+            release_held();
+            all = move_out(files, "");
+        } else {
+            copy_removed();
+            release_held();
+            // A file with a second name goes by that one alone, the others by the one they have.
+            for (const std::string& name : names_in(files))
+                if (exists(keep + "/" + name)) unlink((files + "/" + name).c_str());
+            const bool kept_out = move_out(keep, ".part");
+            const bool rest_out = move_out(files, ".part");
+            all = kept_out && rest_out;
+        }
+        if (all) remove_private();
+    }
+
+    // The private folder and what is left in it (nothing that is still wanted).
     void remove_private() {
         if (private_.empty()) return;
         for (const char* sub : {"/files", "/keep"}) {
             std::string folder = private_ + sub;
-            if (DIR* d = opendir(folder.c_str())) {
-                while (dirent* e = readdir(d))
-                    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                        unlink((folder + "/" + e->d_name).c_str());
-                closedir(d);
-            }
+            for (const std::string& name : names_in(folder))
+                unlink((folder + "/" + name).c_str());
             rmdir(folder.c_str());
         }
         rmdir(private_.c_str());
@@ -379,6 +500,13 @@
     pid_t pid_ = -1;
     int fd_ = -1, err_fd_ = -1;
     ByteQueue to_child_;
+    // A file of files/ that could not be given a second name, held open instead; fd -1 once a
+    // later file has begun and this one still has its name.
+    struct HeldFile {
+        std::string name;
+        int fd;
+    };
+    std::vector<HeldFile> held_;
     std::string err_line_, last_error_, folder_, private_, cancel_sent_;
     bool cancelled_ = false, host_ended_ = false, keep_pending_ = false;
     using Clock = std::chrono::steady_clock;
